The preview window tests check that no data is asked for after the run has ended only when a saved file is loaded. When the window is closed during an endless run, or at once while the run starts, a run that kept asking for data after the close would go unnoticed. StopRun, which a report's owner calls before its data goes, is not tested with the preview window open. Extend the same check to both closing cases, and cover StopRun while pages arrive: the run ends, and the page output stays with the window until it closes.

The promise behind these tests is that once a run is stopped, its thread no longer calls the report's handlers. OnNeedData is the handler that matters most, because a definition usually reads its own data there. A call that arrives after the owner has let that data go is a use of freed memory, and it may fail far from its cause.

At present only the test that loads a saved file looks for such a call. It declares its own loaded flag and askedAfterLoad counter, copies OnNeedData, and installs a wrapper that counts calls made once the flag is set. The test that presses Escape during a run checks the released page output, Cancelled and Available, but not whether data is requested after the close. The test that closes the window at once in ten rounds checks the release count and afterPreview, and it has the same gap.

The WindowReport fixture already counts every request in given, but that number alone cannot answer the question. In an endless run it grows until the stop, and its final value depends on timing. What is missing is the moment from which a request is wrong. Suppose given is 40 when the Escape press returns and a faulty run thread asks three more times. Today given ends at 43 and no check in that test reads it. With a marker set after the close, the late counter ends at 3 and the test fails. With a correct run it stays at 0, whatever given is.

I could copy the wrapper into the other tests, but that would repeat about ten lines each time and leave several versions of the same rule. The fixture owns the OnNeedData handler and the given counter, so the marker and the late counter belong there as runOver and askedAfterRun. A test then sets runOver at the point where it considers the run ended and reads askedAfterRun after Preview returns. The loading test can drop its private wrapper and keep the same check, because its flag is still set right after LoadFile and the Available check.

Both new members have to be atomic. The handler runs on the run thread, while the tests set the marker from the window's event loop on the user-interface thread. This matches given, which is atomic for the same reason. The marker defaults to false, so a test that never sets it sees the handler give the same data as before, and its late counter stays at 0.

Where the marker is set matters. It has to come after the call that is supposed to end the run, because requests made while that call is still waiting are legitimate. In the Escape test I therefore set it once the close has returned and the release has been checked. In the test that closes at once I set it straight after window.close(). The counter has one limit: a request that began just before the marker was set is not counted. For that reason the test that closes at once also checks Available directly after the close, since a run still in progress would leave it false.

StopRun is the public call for exactly this situation. The report's interface describes it as cancelling a run thread that is still going and waiting for it to end, and says that a definition calls it before its own data goes. Loading a file stops the run too, but it then replaces the pages as well, so that test does not show what StopRun does alone. A separate case is worthwhile because the window stays open here and has to keep working on a page output whose run was cut off.

The new case uses an endless report and waits until the status panel names at least three pages, so the run is certainly in progress when StopRun is called. Once it returns, Available and Cancelled must both be true. The window and the report must still hold the same page output as before, and ReleasedPreviewOutputs must be 0. The test then moves to page 2 and draws the thumbnails, as the Escape test does after its close. After window.close() the view holds no page output, and after Preview returns the release count is 1.

I leave two things out of that case on purpose. I do not state how many pages remain after the stop, because that depends on timing and on what happens to the page being drawn. I also do not check afterPreview, because the comments on StopRun do not say whether closing after such a stop counts as a finished preview. Fixing either one in a test would turn a guess into a requirement.

The comment at the top that describes what these tests cover needs a sentence on StopRun. No existing expectation is loosened: the loading test still requires zero late requests in both of its rounds, and because WindowReport is created inside that loop, the marker and the counter start fresh each time.

@@ -1,6 +1,7 @@
 // The preview window over a report's run on its thread: it opens on page 1 fitted while the
 // pages arrive, closing it during the run cancels the run without AfterPreview, and closing it
 // after the run raises AfterPreview once; the released page output is never touched again.
+// StopRun under the open window ends the run and leaves the window its page output.
 // Loading a saved file stops the run first; export, the print settings, and printing and
 // replaying on a CUPS test queue (tavle-pdf, tavle-margins; skipped without them).
 #include "output/brprinter.h"
@@ -54,6 +55,8 @@
         detail.Size.SetHeight(400);
         report.CreateControl<TBRLabel>(detail).SetCaption(caption);
         report.OnNeedData = [this](TCustomBandReport &, bool &more) {
+            if (runOver)
+                ++askedAfterRun;
             more = records_ < 0 || given < records_;
             ++given;
         };
@@ -65,6 +68,10 @@
     platform::ScreenResolutionOverride screen{96};
     TBandReport report{TBRPaperSize::A4, 96};
     std::atomic<int> given{0};
+    // A test sets `runOver` once the run must have ended: data asked for from then on would be
+    // a run going on (or started again), and is counted in `askedAfterRun`.
+    std::atomic<bool> runOver{false};
+    std::atomic<int> askedAfterRun{0};
     int afterPreview = 0;
 
 private:
@@ -104,6 +111,7 @@
         // returned; the window holds nothing of it.
         EXPECT_EQ(window.Preview().PageOutput(), nullptr);
         EXPECT_EQ(r.report.ReleasedPreviewOutputs(), 1);
+        r.runOver = true;
         window.GoToPage(2);
         window.Thumbs().viewport()->grab();
         return true;
@@ -111,6 +119,7 @@
     r.report.Preview();
     EXPECT_TRUE(checked);
     EXPECT_TRUE(r.report.Cancelled());
+    EXPECT_EQ(r.askedAfterRun.load(), 0) << "no run goes on";
     EXPECT_TRUE(r.report.Available());
     EXPECT_EQ(r.report.PageOutput(), nullptr);
     EXPECT_EQ(r.report.ReleasedPreviewOutputs(), 1);
@@ -143,15 +152,48 @@
 {
     for (int round = 0; round < 10; ++round) {
         auto r = std::make_unique<WindowReport>(-1);
-        whileShown([](preview::TBRStandardPreview &window) {
+        whileShown([&r](preview::TBRStandardPreview &window) {
             window.close();
+            EXPECT_TRUE(r->report.Available()) << "the run has ended before the close returned";
+            r->runOver = true;
             return true;
         });
         r->report.Preview();
         EXPECT_EQ(r->report.ReleasedPreviewOutputs(), 1);
         EXPECT_EQ(r->afterPreview, 0);
+        EXPECT_EQ(r->askedAfterRun.load(), 0) << "no run goes on";
         r.reset();
     }
+}
+
+TEST(PreviewWindowRun, StopRunUnderTheOpenWindowEndsTheRunAndKeepsThePageOutput)
+{
+    WindowReport r(-1);
+    bool checked = false;
+    whileShown([&](preview::TBRStandardPreview &window) {
+        if (pageCountIn(window.StatusPanel(1)) < 3)
+            return false;
+        output::TBRPrinter *shown = window.Preview().PageOutput();
+        r.report.StopRun();
+        EXPECT_TRUE(r.report.Available()) << "the run has ended before StopRun returned";
+        EXPECT_TRUE(r.report.Cancelled());
+        r.runOver = true;
+        // The page output stays until the window closes.
+        EXPECT_EQ(window.Preview().PageOutput(), shown);
+        EXPECT_EQ(r.report.PageOutput(), shown);
+        EXPECT_EQ(r.report.ReleasedPreviewOutputs(), 0);
+        window.GoToPage(2);
+        window.Thumbs().viewport()->grab();
+        checked = true;
+        window.close();
+        EXPECT_EQ(window.Preview().PageOutput(), nullptr);
+        return true;
+    });
+    r.report.Preview();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(r.askedAfterRun.load(), 0) << "no run goes on";
+    EXPECT_EQ(r.report.PageOutput(), nullptr);
+    EXPECT_EQ(r.report.ReleasedPreviewOutputs(), 1);
 }
 
 TEST(PreviewHandOver, ThePageOutputHasItsPaperAndTitleBeforeTheRunThreadReachesThem)
@@ -245,15 +287,6 @@
     // Loaded while pages arrive, and at once while the run is only starting.
     for (const int pagesFirst : {3, 0}) {
         WindowReport r(-1);
-        // Data asked for once the file is in would be a run going on (or started again).
-        std::atomic<bool> loaded{false};
-        std::atomic<int> askedAfterLoad{0};
-        const auto data = r.report.OnNeedData;
-        r.report.OnNeedData = [&](TCustomBandReport &sender, bool &more) {
-            if (loaded)
-                ++askedAfterLoad;
-            data(sender, more);
-        };
         bool checked = false;
         whileShown([&](preview::TBRStandardPreview &window) {
             if (pageCountIn(window.StatusPanel(1)) < pagesFirst)
@@ -261,7 +294,7 @@
             output::TBRPrinter *shown = window.Preview().PageOutput();
             window.LoadFile(saved);
             EXPECT_TRUE(r.report.Available()) << "the run has ended before the file came in";
-            loaded = true;
+            r.runOver = true;
             EXPECT_EQ(window.Preview().PageOutput(), shown);
             EXPECT_EQ(r.report.PageOutput(), shown);
             EXPECT_EQ(r.report.ReleasedPreviewOutputs(), 0);
@@ -277,7 +310,7 @@
         });
         r.report.Preview();
         EXPECT_TRUE(checked);
-        EXPECT_EQ(askedAfterLoad.load(), 0) << "no run goes on";
+        EXPECT_EQ(r.askedAfterRun.load(), 0) << "no run goes on";
         EXPECT_EQ(r.report.PageOutput(), nullptr);
         EXPECT_EQ(r.report.ReleasedPreviewOutputs(), 1);
     }
